The upload tests cover a stop flag only when it is already raised before sending begins. In practice a user stops a transfer while it is running. Please cover that too: the sentence being written goes out whole, nothing follows it, and the upload reports failure.

The present stop check uses a constant flag that is true from the start, and it expects SendPlan to return false with an empty wire. That covers only half of the contract, because SendPlan is documented to end the upload between sentences when the flag is raised. An implementation that read the flag once on entry and then ignored it would pass the present check, and the user could not stop a long transfer at 4800 baud.

The flag has to go up at a known point during the transfer. Raising it from a second thread would make the number of sentences written depend on timing. MemoryPort already counts its writes and compares the count with failAt, so the same count can trigger the flag. I give the port a flag of its own and a stopAt number that works like failAt: it counts from 1, and the default of -1 never matches. Ports that leave stopAt alone therefore behave as they do now.

With stopAt at 2, the first write stores its bytes and leaves the flag down. The second write raises the flag, still appends its bytes and returns true. SendPlan should then see the flag before the third sentence and return false. The test expects writes to be 2 and the wire to equal the plan's first two sentences, each followed by CR LF. With the present constant flag the wire is empty, so that case says nothing about a sentence in progress. An implementation that checked only on entry would go past two writes and fail the new case.

Comparing the whole wire matters as well as the count, because it shows that the second sentence is neither cut nor dropped. I leave out a flag raised during the very last write, since the contract does not clearly say whether a transfer that is already complete counts as stopped. I also pass no observer, because what is reported around a stop is a separate question. SendPlan itself should need no change.

@@ -92,6 +92,10 @@
         // starting from 1, and -1 never matches. The failed write leaves nothing in wire, but
         // later writes succeed again.
         ++writes;
+        // stopAt counts the same way. The write that raises the flag still takes its bytes, like a
+        // user pressing stop while a sentence is going out.
+        if (writes == stopAt)
+            stop = true;
         if (writes == failAt)
             return false;
         wire += bytes;
@@ -100,6 +104,9 @@
     QByteArray wire;
     int writes = 0;
     int failAt = -1;
+    int stopAt = -1;
+    // Only has an effect when the test hands it to SendPlan.
+    std::atomic<bool> stop{false};
 };
 
 // Flattens the plan in sending order. The grouping into items, which decides what is dropped after
@@ -498,6 +505,16 @@
     MemoryPort stopped;
     EXPECT_FALSE(SendPlan(plan, stopped, nullptr, &stop));
     EXPECT_TRUE(stopped.wire.isEmpty());
+
+    // Raised during the second write, the flag lets that sentence go out whole and keeps back the
+    // third and all later ones.
+    MemoryPort interrupted;
+    interrupted.stopAt = 2;
+    EXPECT_FALSE(SendPlan(plan, interrupted, nullptr, &interrupted.stop));
+    EXPECT_EQ(interrupted.writes, 2);
+    const auto sentences = AllSentences(plan);
+    const QByteArray firstTwo = sentences[0] + "\r\n" + sentences[1] + "\r\n";
+    EXPECT_EQ(interrupted.wire, firstTwo);
 }
 
 TEST_F(SentenceUploadTest, SentencesGoOverASerialPortByteExact)
